The browser tests check how an entry is worded and which entries are left out, but nothing there checks ShortenedInMiddle. A mistake in it would put columns out of line or hide the end of a long text, and these tests would still pass. Please cover it. A text shorter than the width should come back with blanks after it, and a text of exactly the width should come back unchanged. A longer one should come back at exactly the width, with "..." between its own beginning and its own end. The description at the top should mention the new checks.

The test file describes itself as working from two tables of directory entries, and it brings in only ExcludeEntry and FormatEntry from the shell namespace. The browser header also declares ShortenedInMiddle, which takes a text and a width and returns a string. Its comment promises a text cut to the width with "..." in its middle when it is longer, and blanks after it when it is shorter. None of that is pinned down here, so a wrong result would go unnoticed by these tests.

The function suits this kind of test. Everything it needs arrives as arguments and the result is its return value, so it can be called directly, just as the two entry functions are. No directory has to be read and no window drawn, which keeps the statement about disk and screen true.

The promise has two halves, and they need different checks. When the text fits, the result is known to the last character, so a table of text, width and expected string is the clearest form. When the text is too long, the comment fixes the total width, the three dots and their place somewhere in the middle. It does not say how the kept characters are divided between the two sides.

I could write exact strings for the long texts as well, but that would mean guessing the division. With a width of 12 there are 9 characters left beside the dots, and nothing in the comment says whether the extra one goes to the front or the back. A test should not invent such a rule. Instead I check what does follow: the result has exactly the requested width, it contains "...", neither side of the dots is empty, the part before is a beginning of the text, and the part after is an end of it. Two small parameterized suites express this better than one table with a flag for which check applies.

For texts that fit, three cases at width 8 cover the range up to the boundary. "C:\" has 3 characters and should come back with five blanks after it. "C:\PICS" has 7 and should get a single blank. "C:\PICS\" has exactly 8 and should come back as it is, which catches a comparison that starts cutting one character too early.

For texts that are cut, "C:\HOLIDAYS96" has 13 characters, so at width 12 it is too long by one, the smallest overrun there can be. "C:\HOLIDAYS96\BEACH" has 19 and is tried at widths 12 and 13, which leave 9 and 10 characters beside the dots. An odd and an even number both matter, because halving the kept characters is where a result most easily ends up one short or one long.

At present a version that simply cut off the tail and returned "C:\HOLIDA..." for the 13-character text at width 12 would trouble none of these tests. With the new checks it has the right length and a valid beginning, but the part after the dots is empty, so the case fails. Likewise, a version that returned "C:\" without blanks at width 8 goes unnoticed now, and would then fail against the expected 8-character string.

Finding the dots by searching for the first "..." is only safe if the text contributes no full stops of its own. A kept full stop just before the inserted dots would shift the match by one and blame a correct result. I therefore use directory paths without extensions and say so in a comment. The length and the presence of the dots are assertions that stop the test, since taking the result apart makes no sense without the dots. The two comparisons with the text print the result when they fail, because a bare true or false would say little. Widths too small to hold the dots and a character on each side stay out, as the comment on the function does not settle them.

The checks use starts_with and ends_with on a string_view, which need C++20. The program's headers already use std::span, so that standard is in use. The file should include the standard headers for size_t, std::string and std::string_view itself rather than rely on the browser header for them. The opening comment also has to change, because it speaks of two tables of entries and names only two functions. The existing cases for entries stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks, from two tables of directory entries, how the browser words an entry and which entries
- * it leaves out. Each case is handed straight to FormatEntry or ExcludeEntry, so no disk or screen
- * is involved.
+ * it leaves out, and from two tables of texts how it fits a text to a width. Each case is handed
+ * straight to FormatEntry, ExcludeEntry or ShortenedInMiddle, so no disk or screen is involved.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/browser.h"
 
@@ -13,6 +16,7 @@
 
 using shell::ExcludeEntry;
 using shell::FormatEntry;
+using shell::ShortenedInMiddle;
 using toolkit::DirEntry;
 
 // The entry's fields are attribute, a zero here, size and name. File texts are 15 characters: ten
@@ -49,6 +53,53 @@
                       FormatCase{{0x12, 0, 0, ".."}, "<..>", 1},
                       FormatCase{{0x30, 0, 0, "ART"}, "<ART>", 1}));
 
+struct FitCase {
+  const char* text;
+  size_t width;
+  const char* shown;
+};
+
+class TextThatFitsTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(TextThatFitsTest, StaysWholeWithBlanksAfterIt) {
+  EXPECT_EQ(ShortenedInMiddle(GetParam().text, GetParam().width), GetParam().shown);
+}
+
+// Five blanks, one blank and none.
+INSTANTIATE_TEST_SUITE_P(Texts, TextThatFitsTest,
+                         ::testing::Values(FitCase{"C:\\", 8, "C:\\     "},
+                                           FitCase{"C:\\PICS", 8, "C:\\PICS "},
+                                           FitCase{"C:\\PICS\\", 8, "C:\\PICS\\"}));
+
+// The texts have no full stops of their own, so the dots found are the ones put in. How many
+// characters are kept on each side of them is left open.
+struct CutCase {
+  const char* text;
+  size_t width;
+};
+
+class TextThatIsCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TextThatIsCutTest, KeepsBothEndsAroundTheDots) {
+  const std::string_view text = GetParam().text;
+  const std::string shown = ShortenedInMiddle(text, GetParam().width);
+  ASSERT_EQ(shown.size(), GetParam().width);
+  const size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  const std::string before = shown.substr(0, dots);
+  const std::string after = shown.substr(dots + 3);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(text.starts_with(before)) << shown;
+  EXPECT_TRUE(text.ends_with(after)) << shown;
+}
+
+// One character too long, then an odd and an even number of characters kept.
+INSTANTIATE_TEST_SUITE_P(Texts, TextThatIsCutTest,
+                         ::testing::Values(CutCase{"C:\\HOLIDAYS96", 12},
+                                           CutCase{"C:\\HOLIDAYS96\\BEACH", 12},
+                                           CutCase{"C:\\HOLIDAYS96\\BEACH", 13}));
+
 // The directory matters for the parent entry, which is left out in a root but kept below it.
 struct ExcludeCase {
   const char* what;
